The tests leave part of what a request handler relies on unchecked. A handler may take a body in several reads, but the body checks take it in a single read, so a server that started over on the second read would pass unnoticed. Looking up one request header by name is not checked either. Please cover reading a body in small pieces, for bodies sent with a length and in chunks, at and past the configured body limit, and after shut-down. Also cover case-insensitive header lookup, including repeated and absent names.

The request type makes two promises to a handler that the tests do not hold it to. A second `read_body` goes on where the first one stopped, and `header` returns the first header of a name, whatever its case. Both are documented in the server's interface, and a request loop can reasonably build on either of them.

The shutdown test shows the gap for bodies. It sends ten bytes, keeps the request beyond the close of the server, and then calls `held->read_body(100)` once, expecting "0123456789". One call with a bound of 100 takes everything. The check proves that the bytes survive, but it says nothing about the position a later read would start from.

Suppose `read_body` forgot its position and always began at the first byte. The present check would still get "0123456789" and pass. If I read 4 bytes first and up to 100 after that, a correct server gives "0123" and then "456789", while the forgetful one gives "0123456789" on the second read and fails. A third read that must come back empty pins down the end of the body as well.

The header test has a similar hole. Its handler passes `request.headers()` to the test and answers with an empty header list, so only the raw pairs are compared. The request carries `Host: a`, `X-Odd: 1` and `host: b`, which is already the right input for a lookup test, because it has a repeated name in two spellings. What is missing is a call to `header`.

For that test I let the handler put the results of its lookups into the reply. Asking for "HOST" must give "a", the first of the two, and asking for "x-odd" must give "1". Asking for "X-Od" must find nothing, because it is only the beginning of a name that was sent. `value_or("none")` turns that absence into text that the client can compare.

I prefer sending the results back in the reply to calling the check macros inside the handler. The handler runs on the loop thread, and this test already carries its findings over to the test thread before judging them. A second promise would also work, but the client reads the reply anyway, so reply headers need less machinery.

One comment further down in the same test needs care. It says that case-insensitive matching is left to whoever reads the headers, which is misleading once the test itself asks `header` for "HOST" and expects an answer. The raw comparison stays as it is, and the comment now says that the list keeps each name's case while `header` does the matching.

Several body tests need the same kind of handler, so I put one beside `echo` in the fixture. `echo_pieces` reads 4 bytes at a time until a read brings nothing, and it answers with the pieces joined by "|". Ten bytes therefore come back as "0123|4567|89", which shows where each read began and ended. Changing `echo` itself to read in pieces would blur what the tests that use it are about.

The reading loop needs a bound. With the fault I have in mind, a read that always starts over never comes back empty, and an open-ended loop would hang the test instead of failing it. The helper stops after 100 reads. That is far more than the ten bytes these tests expect to get, and a runaway read then shows up as a reply body that does not match.

The main new test covers the shapes a body can take relative to a 4-byte read. Ten bytes leave a short last piece, eight bytes end exactly on a piece, two bytes fit into the first read, and an empty body gives no piece at all. The eight-byte case matters because an off-by-one error at the end of the body would probably show there first.

The chunked case sends chunks of 3 and 7 bytes and still expects "0123|4567|89". The server reads the body before it queues the request, so the chunk borders should not show in what the handler gets. If reads did follow the chunks, the first piece would be "012" and the reply would differ. These bodies all arrive complete, so I also require that no read reports an error, which the helper states as "none" in `X-Body-Error`.

All of these cases go over one connection, one after another. Each reply then also shows that the request before it was consumed to its end, and the list of requests that reached the loop must hold exactly one "POST /pieces" per case. A leftover byte would probably spoil the next request line, and that would surface as a missing or wrong reply.

The body limit deserves its own test, because there the readable body ends before the sent one does. I set `max_body` to 10 and send sixteen bytes, then exactly ten, then two. The first two must both read as "0123|4567|89" and the last as "ok". The six surplus bytes are well within what the server skips, so the connection has to stay usable. I do not check `X-Body-Error` here, since whether a shortened body counts as an error is not something I want this test to decide.

The server itself needs no change, because its interface already states all of this behaviour. In the shutdown test the single read becomes three, which together still require the same ten bytes in the same order, so that check gets stricter. The other new expectations come on top of what the tests compare today.

@@ -109,6 +109,23 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+
+  /// Reads the body 4 bytes at a time until a read brings nothing and answers with the pieces
+  /// joined by "|"; X-Body-Error holds the first error a read reported, or "none".
+  static void echo_pieces(HttpRequest request) {
+    std::string joined;
+    std::string error = "none";
+    // Reads that started over each time would never come back empty; the bound turns that into a
+    // wrong reply instead of a hanging test.
+    for (int i = 0; i < 100; ++i) {
+      const auto read = request.read_body(4);
+      if (read.error && error == "none") error = read.error->message;
+      if (read.bytes.empty()) break;
+      if (!joined.empty()) joined += "|";
+      joined += read.bytes;
+    }
+    request.respond(200, {{"X-Body-Error", error}}, joined);
   }
 
   /// Echoes what it was asked: method, URL and version as headers, the body (up to
@@ -198,11 +215,20 @@
   // set_value can only be called once, so this handler is meant for a single request.
   start_loop([&](HttpRequest request) {
     headers.set_value(request.headers());
-    request.respond(200, {}, "");
+    // What a lookup by name finds travels back in the reply.
+    request.respond(200,
+                    {{"X-Found-Host", request.header("HOST").value_or("none")},
+                     {"X-Found-Odd", request.header("x-odd").value_or("none")},
+                     {"X-Found-Part", request.header("X-Od").value_or("none")}},
+                    "");
   });
   const auto reply =
       test_support::http_exchange(port_, "GET / HTTP/1.1\r\nHost: a\r\nX-Odd: 1\r\nhost: b\r\n\r\n");
   ASSERT_TRUE(reply);
+  // A lookup ignores case and takes the first of a repeated name; part of a name finds nothing.
+  EXPECT_EQ(reply->header("X-Found-Host"), "a");
+  EXPECT_EQ(reply->header("X-Found-Odd"), "1");
+  EXPECT_EQ(reply->header("X-Found-Part"), "none");
   auto future = headers.get_future();
   ASSERT_EQ(future.wait_for(kEventWait), std::future_status::ready);
   // Every pair as sent; repeats of one name keep their order (the parser lists them together).
@@ -211,8 +237,8 @@
   ASSERT_EQ(got.size(), 3u);
   HttpHeaders hosts;
   for (const auto& pair : got) {
-    // Names are compared as sent because the server keeps each name's case; any case-insensitive
-    // matching is left to whoever reads the headers.
+    // Names are compared as sent because the list keeps each name's case; only a lookup through
+    // header() ignores it.
     if (pair.first == "Host" || pair.first == "host") hosts.push_back(pair);
   }
   EXPECT_EQ(hosts, (HttpHeaders{{"Host", "a"}, {"host", "b"}}));
@@ -380,6 +406,38 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->header("X-Url"), "/next");
   EXPECT_EQ(seen(), (std::vector<std::string>{"GET /quick", "POST /p", "GET /next"}));
+}
+
+// Each read takes up to 4 bytes from where the one before stopped, whatever the chunks the body
+// was sent in, and a body that arrived whole ends without an error.
+TEST_F(HttpServerTest, ABodyReadInPiecesGoesOnWhereTheLastReadStopped) {
+  start_loop(echo_pieces);
+  const std::string head = "POST /pieces HTTP/1.1\r\nHost: a\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string pieces;
+  };
+  const std::vector<Case> cases = {
+      {"last piece short", head + "Content-Length: 10\r\n\r\n0123456789", "0123|4567|89"},
+      {"last piece full", head + "Content-Length: 8\r\n\r\n01234567", "0123|4567"},
+      {"shorter than a piece", head + "Content-Length: 2\r\n\r\nok", "ok"},
+      {"chunks of 3 and 7",
+       head + "Transfer-Encoding: chunked\r\n\r\n3\r\n012\r\n7\r\n3456789\r\n0\r\n\r\n", "0123|4567|89"},
+      {"empty", head + "Content-Length: 0\r\n\r\n", ""},
+  };
+  // One connection serves every case, so each reply also shows that the body before it was used up.
+  HttpClient client(port_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(client.send(c.request));
+    const auto reply = client.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, c.pieces);
+    EXPECT_EQ(reply->header("X-Body-Error"), "none");
+  }
+  EXPECT_EQ(seen(), std::vector<std::string>(cases.size(), "POST /pieces"));
 }
 
 TEST_F(HttpServerTest, DroppedRequestIsAnswered500) {
@@ -537,7 +595,10 @@
 
   // The request outlives its server: its body was read before it was queued, and answering
   // it fails quietly.
-  EXPECT_EQ(held->read_body(100).bytes, "0123456789");
+  // The second read goes on after the first four bytes, and the third finds nothing left.
+  EXPECT_EQ(held->read_body(4).bytes, "0123");
+  EXPECT_EQ(held->read_body(100).bytes, "456789");
+  EXPECT_EQ(held->read_body(100).bytes, "");
   held->respond(200, {}, "late");
   held.reset();
   // waiting's connection is only seen closed once both the held request and the server are gone.
@@ -759,6 +820,35 @@
   for (const auto& request : seen()) EXPECT_NE(request, "GET /smuggled");
 }
 
+TEST_F(HttpServerTest, ReadsInPiecesEndAtTheBodyLimit) {
+  server_.reset();
+  auto limits = patient_limits();
+  limits.max_body = 10;
+  use_server(make_server(limits));
+  start_loop(echo_pieces);
+  struct Case {
+    std::string body;
+    std::string pieces;
+  };
+  // Six bytes past the limit, exactly at it, and below it. The surplus of the first is skipped, so
+  // the same connection serves the other two.
+  const std::vector<Case> cases = {
+      {"0123456789abcdef", "0123|4567|89"},
+      {"0123456789", "0123|4567|89"},
+      {"ok", "ok"},
+  };
+  HttpClient client(port_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(client.send("POST /limited HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                            std::to_string(c.body.size()) + "\r\n\r\n" + c.body));
+    const auto reply = client.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, c.pieces);
+  }
+  EXPECT_EQ(seen(), std::vector<std::string>(cases.size(), "POST /limited"));
+}
+
 /// A server whose loop upgrades every request and hands the writer over.
 class HttpStreamTest : public HttpServerTest {
  protected:
